Blur, FXAA and ambient-occlusion constants have no proper "off" state. A blur sigma of zero turns the kernel weights into NaN. A zero-sized render target gives FXAA infinite or NaN scales and offsets. An ambient-occlusion radius that is negative or barely above zero still yields a strength, in the latter case an enormous one. Please make a sigma or radius at or below the existing effect threshold mean that the effect is off, and make an empty render size give zero steps, so that such settings never reach the shaders as garbage. Results for ordinary settings must stay exactly as they are.

The chain already has a notion of an effect being off: `kEffectEpsilon`, 0.0001, is declared as the threshold below which an effect counts as off. The blur kernel and the ambient-occlusion constants do not apply it to their own settings, sigma and radius. The FXAA constants have a related problem with the render size, because they divide by it without asking whether it is zero.

The blur is the clearest case. With sigma 0, the exponent for tap 0 is zero divided by zero, which is NaN. For tap 1 the exponential is 0, but it is then divided by `sigma * sqrt(...)`, which is also 0, so that weight is NaN too. Every `w[k]` ends up NaN, and `kernel.weights[i]`, a product with `a + b`, carries it on. One NaN weight in a blur shader spoils every pixel it writes, although sigma 0 has an obvious meaning: do not blur.

The right result for that case follows from small sigmas that already work. At sigma 0.0001 the exponent for tap 1 is about minus 5e7, so the exponential underflows to 0, while `w[0]` is about 3989. The side weights are 0, the offsets fall back to 1, 3 and 5, and normalisation leaves the centre at 1 up to rounding. A blur that is off should therefore return centre 1, weights 0 and offsets 1, 3, 5. That is the limit the formula approaches, so there is no visible step at the threshold.

A negative sigma needs a decision. Squaring hides the sign in the exponent, but the prefactor makes every `w[k]` negative. The check `a + b > 0.0f` then fails, and sigma -3 places the fetches at 1, 3 and 5 instead of between their taps. Nobody can want that result, so I treat a negative sigma as off. I write the check as `setting > kEffectEpsilon` and negate it at the call, which also sends a NaN sigma to the pass-through kernel.

The FXAA constants fail on an empty target. The desktop chain passes the same width and height for the render size and for the region, so a 0 x 0 frame computes 0 / 0 for the vertex scale, which is NaN, and 0.5 / 0 for the half texel, which is infinite. The offsets in `pixel[0]` and in `pixel[2]` and `pixel[3]` become infinite as well, and so do those of `pixel[1]` for any non-zero `factors[3]`. Whether a frame ever gets this far with an empty target, for example while a window is minimised, still has to be checked, but the constants should not depend on the answer.

I considered raising a zero size to one pixel. That gives finite numbers too, but it invents a texel that does not exist and leaves offsets of 1, 2 or 8 whole targets. Zero fits better: with zero offsets every neighbour fetch lands on the centre sample, so the shader should find no edge to smooth. It is also the rule this code follows elsewhere, since the fraction in the kernel offsets and the strength term both fall back to 0 when their divisor is not positive.

That repeated rule is why I give it one small function, `DivideOrZero`, and use it in all three places. The vertex constant and the first four pixel constants share one layout, in which x and z divide by the width and y and w divide by the height. A second helper, `OverSize`, expresses that layout once, so I do not have to spell out twenty guarded divisions. Each axis is handled separately, so a target of width 0 and height 1080 still gets correct vertical values.

I keep real divisions and do not multiply by a precomputed reciprocal. `regionWidth * (1.0f / w)` can differ from `regionWidth / w` in the last bit, and ordinary frames must get exactly the constants they get now. For 1920 x 1080 with a 960 x 1080 region, the vertex scale is 0.5 and 1 both before and after. The two zeros of `pixel[0]` become 0 divided by a positive size, which is still 0. `pixel[4]` to `pixel[6]` do not involve the size and stay as they are.

Ambient occlusion is half covered today. A radius of exactly 0 gives `r4` equal to 0 and a strength term of 0. A radius of -10 at height 1080 gives r of about -10, a clamped radius of 1 and an `r4` of about 10000, so strength 2 still produces a term of about 0.000125. A radius of 0.0001 is worse: `r4` is about 1e-16, and strength 1 becomes about 6.25e15. Both settings mean "no occlusion", yet only the exact zero behaves that way.

The remedy is to let a radius that is off enter the computation as r equal to 0. The rest then follows from the existing arithmetic: the clamp gives the smallest sample radius, 1, and the strength term is 0. With those lines, -10 and 0.0001 give the same answer as 0. A NaN radius joins them, whereas at present it passes through `std::clamp` and comes out as a NaN sample radius.

I leave radii above the threshold alone, even though the term grows quickly as the radius shrinks. The documented strength is defined on the unclamped radius, and limiting it would change how configured scenes look. The same reasoning applies to the strength argument: zero already yields a zero term, and a negative strength is a separate question that has nothing to do with switching the effect off.

No signature changes, and neither do the result structures, so callers need no work. What a caller can notice is limited to sigmas and radii at or below 0.0001 or NaN, and to sizes that are not positive. The helpers stay local to this source file, because no other part of the chain needs them. Inside the kernel loop I note why the divisors are safe, so that nobody later moves the check below the loop.

Tests should pin the pass-through kernel for sigma 0, -3 and NaN, with centre 1, weights 0 and offsets 1, 3, 5, and check that sigma 3 keeps its values. For FXAA, a 0 x 0 target should give a zero vertex constant and zeros in the first four pixel constants, while 0 x 1080 should keep its height terms. For ambient occlusion, radii of -10, 0.0001 and NaN should each give sample radius 1 and strength term 0, and radius 10 at height 1080 should still match the formula.

@@ -4,6 +4,10 @@
  * kernel folded into bilinear fetches, and the FXAA and ambient-occlusion constants.
  * PostprocessManager calls VariantOptions while loading slots and LookupSourceIndex while filling
  * tables. No function keeps state, so calls may come in any order.
+ *
+ * A blur sigma or ambient-occlusion radius at or below kEffectEpsilon means the effect is off: the
+ * kernel then passes the image through and the occlusion strength is 0. A render size of zero gives
+ * FXAA steps of zero. The shaders therefore get finite constants in these cases too.
  */
 #include "renderer/PostprocessMath.h"
 
@@ -16,6 +20,43 @@
     {0.44f, 0.2375f},   {-0.2375f, 0.44f}, {-0.44f, -0.2375f}, {0.2375f, -0.44f},
     {0.2864f, 0.9581f}, {-0.9581f, 0.2864f}, {-0.2864f, -0.9581f}, {0.9581f, -0.2864f},
 };
+
+namespace
+{
+// Whether a setting asks for its effect at all; a negative or NaN setting counts as off.
+bool IsOn(float setting)
+{
+    return setting > kEffectEpsilon;
+}
+
+// The quotient, or 0 when the divisor is zero, negative or NaN.
+float DivideOrZero(float numerator, float divisor)
+{
+    return divisor > 0.0f ? numerator / divisor : 0.0f;
+}
+
+// Divides x and z by the width and y and w by the height, the layout of the FXAA scales and
+// offsets. An axis of size zero gets zeros, so its fetches stay on the centre sample.
+Vector OverSize(float x, float y, float z, float w, float width, float height)
+{
+    return Vector(DivideOrZero(x, width), DivideOrZero(y, height),
+                  DivideOrZero(z, width), DivideOrZero(w, height));
+}
+
+// The kernel of a blur that is off: the centre takes the whole weight. The side fetches weigh
+// nothing and keep the offsets 1, 3 and 5, which a very small sigma gives as well.
+GaussianKernel PassThroughKernel()
+{
+    GaussianKernel kernel;
+    kernel.centre = 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        kernel.weights[i] = 0.0f;
+        kernel.offsets[i] = float(2 * i + 1);
+    }
+    return kernel;
+}
+} // namespace
 
 std::string VariantOptions(uint32_t index, const char* const* words, uint32_t wordCount)
 {
@@ -71,10 +112,15 @@
 
 GaussianKernel ComputeGaussianKernel(float sigma)
 {
+    // Sigma 0 would divide zero by zero below and make every weight NaN.
+    if (!IsOn(sigma))
+        return PassThroughKernel();
+
     float w[7];
     float sum = 0.0f;
     for (int k = 0; k < 7; ++k)
     {
+        // Sigma is above kEffectEpsilon here, so both divisors are positive.
         w[k] = std::exp(-float(k * k) / (2.0f * sigma * sigma)) / (sigma * std::sqrt(2.0f * 3.14159265358979f));
         sum += w[k];
     }
@@ -89,7 +135,7 @@
         kernel.weights[i] = norm * (a + b);
         // Taps 2i+1 and 2i+2 share one bilinear fetch placed between them by their weights; equal
         // weights at taps 1 and 2 give offset 1.5.
-        kernel.offsets[i] = float(2 * i + 1) + (a + b > 0.0f ? b / (a + b) : 0.0f);
+        kernel.offsets[i] = float(2 * i + 1) + DivideOrZero(b, a + b);
     }
     return kernel;
 }
@@ -98,13 +144,16 @@
                                    const float factors[6])
 {
     // Only factors[3] scales the offsets of pixel[1].
-    const float w = width, h = height, f = factors[3];
+    const float f = factors[3];
     FxaaConstants c;
-    c.vertex = Vector(regionWidth / w, regionHeight / h, 0.5f / w, 0.5f / h);
-    c.pixel[0] = Vector(1.0f / w, 1.0f / h, 0.0f, 0.0f);
-    c.pixel[1] = Vector(-f / w, -f / h, f / w, f / h);
-    c.pixel[2] = Vector(-2.0f / w, -2.0f / h, 2.0f / w, 2.0f / h);
-    c.pixel[3] = Vector(8.0f / w, 8.0f / h, -4.0f / w, -4.0f / h);
+    // The vertex constant and pixel[0] to pixel[3] depend on the render size; an empty target
+    // makes them zero.
+    c.vertex = OverSize(regionWidth, regionHeight, 0.5f, 0.5f, width, height);
+    c.pixel[0] = OverSize(1.0f, 1.0f, 0.0f, 0.0f, width, height);
+    c.pixel[1] = OverSize(-f, -f, f, f, width, height);
+    c.pixel[2] = OverSize(-2.0f, -2.0f, 2.0f, 2.0f, width, height);
+    c.pixel[3] = OverSize(8.0f, 8.0f, -4.0f, -4.0f, width, height);
+    // The remaining constants do not depend on the size.
     c.pixel[4] = Vector(1.0f, -1.0f, 0.25f, -0.25f);
     c.pixel[5] = Vector(factors[0], factors[1], factors[2], 0.0f);
     c.pixel[6] = Vector(factors[3], factors[4], factors[5], 0.0f);
@@ -115,7 +164,9 @@
 {
     AmbientOcclusionConstants c;
     // Height 1080 with radius 10 gives r = 10 pixels; height 2160 gives 20.
-    const float r = height * kPixelsPer1080 * radius;
+    // A radius that is off enters as r = 0, which gives the smallest sample radius and strength 0;
+    // otherwise a negative radius would still darken and a tiny one would give a huge term.
+    const float r = IsOn(radius) ? height * kPixelsPer1080 * radius : 0.0f;
     c.radius = std::clamp(r, 1.0f, 20.0f);
     for (int i = 0; i < 8; ++i)
     {
@@ -124,7 +175,7 @@
     }
     const float r4 = r * r * r * r;
     // The term uses the unclamped r, and a zero r gives 0 instead of dividing by zero.
-    c.strengthTerm = r4 > 0.0f ? strength * 0.625f / r4 : 0.0f;
+    c.strengthTerm = DivideOrZero(strength * 0.625f, r4);
     return c;
 }
 
